The static calls of AndroidRateUs depend on the component that was created first. If a second component already exists when the first is destroyed, for example because the start scene is rebuilt before the old one is gone, Instance() returns null and ShowRaterPopup() does nothing, although a usable component is alive. The player is then not offered the review. When the component serving the static calls is destroyed, the oldest one still alive should take over, and the log should say so. A review flow that is already running should not move to the new component. With a single component, Instance() and ShowRaterPopup() should behave as they do now.

The static side of this class rests on one raw pointer, gInstance. The constructor sets it only when it is null, and the destructor clears it only when it points at the component being destroyed. Instance() returns that pointer, and ShowRaterPopup() calls Show on it when it is not null. With one component this is sound. With two, the second component is never recorded anywhere, and the constructor comment says as much.

The trouble comes from the order of events when two lifetimes overlap. Suppose component A is created, then B, and then A is destroyed. At B's construction gInstance is already A, so B is passed over. A's destructor then sets gInstance to null, and nothing tells B that the role is free. B is alive and its Show works when called directly, but the static calls cannot find it. AppRater goes through ShowRaterPopup, so it is exposed to exactly this, and the failure is silent because ShowRaterPopup simply returns.

The class is meant to have one component in the start scene, so an overlap is not the normal state. It is still easy to reach: component destruction in this engine takes effect at the end of the frame, so a scene that is built again in the same frame probably constructs its new component while the old one still exists. Making the handover work is cheaper than asking every scene change to respect an unwritten order.

The simplest alternative is to let the newest component overwrite gInstance. That repairs the rebuild case, but it breaks the existing rule that the first instance keeps the role, and it creates the mirror-image problem: if the newer component is destroyed first, the older one is lost. Remembering a single spare pointer would fail in the same way with a third component. What the destructor needs to know is who else is alive, so I keep the living components in a vector in creation order and let the front one hold the role.

This preserves the first-come rule while the first component lives. The constructor appends itself, the destructor takes itself out wherever it stands, and the holder is the front element, or null when the vector is empty. There is then no separate pointer that could disagree with the list. Instance() and ShowRaterPopup() both ask the same small helper, RoleHolder, so they cannot give different answers. All of this fits in the unnamed namespace, and the class declaration needs no new member.

With the sequence A created, B created, A destroyed, the present code gives Instance() == nullptr, and ShowRaterPopup() sends no request. Under the new lines the vector goes from [A, B] to [B], so Instance() returns B and ShowRaterPopup() calls B's Show. If B is destroyed first, the vector goes from [A, B] to [A], and Instance() returns A, which is also what happens today. With a single component the vector goes from [A] to empty, and Instance() returns null again after its destruction.

One more sequence has a different result, and I want it to be deliberate. After A and B are created and A is destroyed, a new component C takes the role today, because gInstance is null when C is constructed. With the list, B already holds the role and C waits behind it. That follows from the rule that the oldest living component serves the static calls, and it is easier to predict than a role that depends on when the gap happened.

A running flow stays with the component that started it. Handing its answer to B would mix two states, since B may have a flow of its own in progress. The callbacks hold a weak pointer to the component that made the request, so an answer for A after A's destruction is still dropped. B therefore starts from its own state, and its Show can begin a new request even if the service has not yet answered A's. That possibility already exists when a component is replaced without any overlap.

The vector is a function-local static, so it is ready even for a component constructed during static initialisation. Because the constructor uses it, it is also complete before any such component is, and so it is destroyed after that component. A component owned by some earlier static object could outlive it, but the world is probably torn down before the program's statics are, so I accept that. The destructor writes a log line only when the role really passes to another component; destroying a waiting component or the last one writes nothing.

A test should pin down the handover first: construct two components, destroy the first, and check that Instance() is the second and that ShowRaterPopup() produces one request on its service. It should then cover destroying the waiting component, where the first must keep the role, and three components where the middle one goes before the first, so that the third takes over. Finally, Instance() must be null once all of them are gone, and an answer to a flow started by the destroyed first component must leave the second one not running.

@@ -3,10 +3,15 @@
  * OnLaunched records success, and Finish closes the run. _running blocks a second start until
  * Finish clears it. Callbacks reach the component through a weak pointer, so an answer arriving
  * after its destruction does nothing.
+ *
+ * The static calls go to the oldest living component. When it is destroyed, the next oldest takes
+ * over, so a scene that is rebuilt before the old one is gone keeps a working ShowRaterPopup. Only
+ * this role passes on: a running flow belongs to the component that started it.
  */
 #include "game/services/AndroidRateUs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/review/InAppReviewService.h"
 #include "game/data/DataLoadSave.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
-AndroidRateUs* gInstance = nullptr;
+// The living components in creation order; the front one holds the static role. Built on first
+// use, so a component constructed during static initialisation finds it ready.
+std::vector<AndroidRateUs*>& LivingComponents() {
+    static std::vector<AndroidRateUs*> components;
+    return components;
+}
+
+// The component the static calls go to, or null when none is alive.
+AndroidRateUs* RoleHolder() {
+    const std::vector<AndroidRateUs*>& living = LivingComponents();
+    return living.empty() ? nullptr : living.front();
+}
+
+// Takes `component` out of the line, wherever it stands. True when it held the static role and
+// another component takes over.
+bool LeaveLine(const AndroidRateUs* component) {
+    const bool heldRole = RoleHolder() == component;
+    std::erase(LivingComponents(), component);
+    return heldRole && RoleHolder() != nullptr;
+}
 
 // Runs `step` on the component if it still exists.
 template <class Result>
@@ -37,26 +61,25 @@
 
 AndroidRateUs::AndroidRateUs(engine::review::InAppReviewService& service, DataLoadSave& store)
     : _service(service), _store(store) {
-    // The first instance keeps the static role. A later one is not registered, though Show can
-    // still be called on it directly.
-    if (gInstance == nullptr) {
-        gInstance = this;
-    }
+    // The oldest living component holds the static role. A later one waits in line for it, though
+    // Show can be called on it directly in the meantime.
+    LivingComponents().push_back(this);
 }
 
 AndroidRateUs::~AndroidRateUs() {
-    if (gInstance == this) {
-        gInstance = nullptr;
+    // A flow still under way is not handed over: its answer finds the weak pointer expired.
+    if (LeaveLine(this)) {
+        A::Log("[AndroidRateUs] The component was destroyed; the next one takes its place.");
     }
 }
 
 AndroidRateUs* AndroidRateUs::Instance() {
-    return gInstance;
+    return RoleHolder();
 }
 
 void AndroidRateUs::ShowRaterPopup() {
-    if (gInstance != nullptr) {
-        gInstance->Show();
+    if (AndroidRateUs* holder = RoleHolder()) {
+        holder->Show();
     }
 }
 
